The value tests only ever run with an allocator that grants every request. Nothing here checks what happens when memory is refused, although the JSON component promises a defined result in that case: a null value, a null string, or cson_AllocError with the buffer unchanged. Please cover refused memory for new values of the counted kinds, for empty containers, for strings, and for growing a buffer. The common shared values should also be shown to come back when no memory can be had. A mistake on these paths would otherwise go unnoticed until a real shortage.

The tests in this file use TrackingAllocator as a counter of live blocks and as a leak check when it goes out of scope. The class can also refuse requests: fail_from(1) turns down the next request and all that follow, and fail_no_more lifts the refusal. Nothing here makes use of that, so the results that the component promises for a shortage are not pinned down next to the ordinary results of the same functions.

CommonValuesNeedNoMemory shows the gap best. Its claim is that the common values need no memory, but the check behind it is that allocator.blocks() is 0 after the loop. That count says how many blocks are alive at that moment, not how many were requested. Suppose cson_value_from_text("\0abcd", 5) asked for a block, noticed the leading NUL byte, freed the block and returned the shared value. The count would still be 0 and the test would pass.

I want to keep that count, because it catches a block that is left alive. If I refused memory from the start of the test, the count would be 0 whatever the functions did, and the check would lose its meaning. So the existing pass stays as it is, and only after it do I call fail_from(1) and ask again for the integer 0, the double 0.0, the empty text and the text "\0abcd". Each must be the very pointer that the first pass stored in shared. In the case I imagined above, the request is refused, and a null result would differ from shared[7]. The allocator there is const today, and fail_from is not a const member, so the const has to go.

The refusal then stays in force for the rest of that test. This suits the call cson_string_make(nullptr, 3), which expects the shared empty string and should need no block either. Its two existing checks keep their meaning and now also hold under a shortage.

For new values I add a separate test instead of extending the clearing test, whose subject is what remains after a value is emptied. The contract of cson_value_new is null without memory, so the loop runs from cson_kind_integer to cson_kind_object with every request refused and expects null each time. cson_value_make_array and cson_value_make_object get the same check, since they are the usual way to make an empty container. After that I lift the refusal and build each kind once more, which shows that a failed attempt leaves nothing behind that spoils a later one.

I leave cson_value_from_int and cson_value_from_double with other numbers out of the refused cases. They probably return null as well, but their declarations don't say so, and I would rather pin down only what is promised. The same goes for cson_buffer_read_from, whose description names no code for a shortage.

For strings there are two sides to check. cson_string_make("abcd", 4) needs a block, so under refusal it must be null. An empty text and one that begins with a NUL byte become the shared empty string, so they must still succeed, and cson_value_is_shared answers that directly for the payload. I also make the string "abc" before the refusal and read its text and size afterwards, so that a failed creation is seen to leave an existing string alone.

The buffer has the most detailed promise: on cson_AllocError it is unchanged. There are two starting points. An empty buffer asked for 5 bytes must keep all its counters at 0 and a null mem. A buffer that already has 5 bytes, with used set to 2, must keep its capacity of 5, its used of 2, its times_expanded of 1 and the same mem pointer when a request for 9 bytes is refused.

The content deserves care in that second case. A successful growth zeroes everything from used on, so the buffer would hold two x bytes followed by seven zeros. After a refused growth all five bytes must still be x. If I compared only the first two bytes, code that zeroed the old block before asking for the new one would pass. Comparing the full capacity of 5 catches it.

In the string and buffer tests I lift the refusal before freeing, so that they say nothing about whether freeing might need memory, which is a separate question. Both end with a check that no block is alive, and the destructor of TrackingAllocator reports any leak in the value test. No new include is needed, since the file already includes the header of the allocator. The component itself stays as it is, and the existing checks all remain.

@@ -43,7 +43,7 @@
 // with a NUL byte all come back as shared values: retain and release leave their count at 0,
 // clearing doesn't make them undefined, and the allocator sees no block.
 TEST(Value, CommonValuesNeedNoMemory) {
-    const TrackingAllocator allocator;
+    TrackingAllocator allocator;
     cson_value* const shared[] = {cson_value_true(),           cson_value_false(),
                                   cson_value_null_constant(),  cson_value_from_int(0),
                                   cson_value_from_double(0.0), cson_value_from_double(-0.0),
@@ -57,6 +57,13 @@
         EXPECT_FALSE(cson_value_is_undefined(value));
     }
     EXPECT_EQ(0u, allocator.blocks());
+    // No live block could also mean one that was taken and given back. With every request refused
+    // from here on, the same values must still come back.
+    allocator.fail_from(1);
+    EXPECT_EQ(shared[3], cson_value_from_int(0));
+    EXPECT_EQ(shared[4], cson_value_from_double(0.0));
+    EXPECT_EQ(shared[6], cson_value_from_text("", 0));
+    EXPECT_EQ(shared[7], cson_value_from_text("\0abcd", 5));
     // A null source gives the empty string whatever length is passed, and that string belongs to
     // the same shared value as the empty text.
     cson_string* empty = cson_string_make(nullptr, 3);
@@ -94,6 +101,23 @@
     }
 }
 
+// The kinds from integer to object need a block, so a refused request gives null for each of them,
+// and a later request that is granted works as usual.
+TEST(Value, RefusedMemoryGivesNull) {
+    TrackingAllocator allocator;
+    allocator.fail_from(1);
+    for (std::uint32_t kind = cson_kind_integer; kind <= cson_kind_object; ++kind)
+        EXPECT_EQ(nullptr, cson_value_new(kind, 3)) << kind;
+    EXPECT_EQ(nullptr, cson_value_make_array());
+    EXPECT_EQ(nullptr, cson_value_make_object());
+    allocator.fail_no_more();
+    for (std::uint32_t kind = cson_kind_integer; kind <= cson_kind_object; ++kind) {
+        const Value value(cson_value_new(kind, 3));
+        ASSERT_NE(nullptr, value.get()) << kind;
+        EXPECT_EQ(kind, value->api->kind);
+    }
+}
+
 // Each row gives what to_bool and to_int produce, which succeed for every kind here, including
 // strings and arrays, and what to_double returns and writes.
 TEST(Value, Conversions) {
@@ -158,6 +182,22 @@
     EXPECT_EQ(cson_ArgError, cson_value_as_object(nullptr, nullptr));
     EXPECT_EQ(nullptr, cson_value_object(text.get()));
     EXPECT_EQ(nullptr, cson_value_of_array(nullptr));
+}
+
+// A refused request gives a null string and leaves an older string alone, while the texts that
+// become the shared empty string need no request.
+TEST(String, RefusedMemoryGivesNull) {
+    TrackingAllocator allocator;
+    cson_string* string = cson_string_make("abc", 3);
+    allocator.fail_from(1);
+    EXPECT_EQ(nullptr, cson_string_make("abcd", 4));
+    EXPECT_TRUE(cson_value_is_shared(cson_string_make("", 0)));
+    EXPECT_TRUE(cson_value_is_shared(cson_string_make("\0abc", 4)));
+    EXPECT_STREQ("abc", cson_string_text(string));
+    EXPECT_EQ(3u, cson_string_size(string));
+    allocator.fail_no_more();
+    cson_release_string(string);
+    EXPECT_EQ(0u, allocator.blocks());
 }
 
 // Each row compares a cson string, or null, with `length` bytes of a C text, and only the sign of
@@ -240,6 +280,32 @@
     EXPECT_EQ(cson_OK, cson_buffer_reserve_bytes(&buffer, 0));
     EXPECT_EQ(0u, buffer.capacity + buffer.used + buffer.times_expanded);
     EXPECT_EQ(nullptr, buffer.mem);
+}
+
+// A refused request is cson_AllocError and leaves the buffer as it was, whether empty or filled.
+TEST(Buffer, RefusedGrowthChangesNothing) {
+    TrackingAllocator allocator;
+    cson_buffer buffer;
+    allocator.fail_from(1);
+    EXPECT_EQ(cson_AllocError, cson_buffer_reserve_bytes(&buffer, 5));
+    EXPECT_EQ(0u, buffer.capacity + buffer.used + buffer.times_expanded);
+    EXPECT_EQ(nullptr, buffer.mem);
+    allocator.fail_no_more();
+    EXPECT_EQ(cson_OK, cson_buffer_reserve_bytes(&buffer, 5));
+    EXPECT_EQ(5u, cson_buffer_fill_bytes(&buffer, 'x'));
+    buffer.used = 2;
+    unsigned char* const mem = buffer.mem;
+    allocator.fail_from(1);
+    EXPECT_EQ(cson_AllocError, cson_buffer_reserve_bytes(&buffer, 9));
+    EXPECT_EQ(mem, buffer.mem);
+    EXPECT_EQ(5u, buffer.capacity);
+    EXPECT_EQ(2u, buffer.used);
+    EXPECT_EQ(1u, buffer.times_expanded);
+    // A growth that succeeds zeroes the bytes from `used` on; here they must all still be x.
+    EXPECT_EQ("xxxxx", std::string(reinterpret_cast<char*>(buffer.mem), 5));
+    allocator.fail_no_more();
+    EXPECT_EQ(cson_OK, cson_buffer_reserve_bytes(&buffer, 0));
+    EXPECT_EQ(0u, allocator.blocks());
 }
 
 // No two blocks are equal, and what the buffer held before is never zero.
